The intake tests check that a submit fails and stores nothing when a record folder cannot be listed, but they stop there. Please also cover which number the next successful submit takes: once that folder can be listed again, and when the store has lost its index or its record folders. A number that is already in use must not be given out twice, because a second record could then replace the first.

The last test ends on a failure. It expects status 1, an empty output, a Permission denied error naming `month`, and a tree snapshot `after` equal to `before`. That proves the refusal is clean, but it says nothing about the number a later submit receives. The reason for failing at all is that a number counted from part of the store might already be taken, so the number itself deserves a check. The submit probably counts from two sources, the index and the record folders, and nothing in these lines separates the two.

I start with the natural continuation of the existing test. After the snapshot comparison, the same submit runs again with the same options `o`, and it should exit with 0 and store INT-VORN-002. I have to check that the permissions on `month` are back before that point, since the second submit depends on it. Keeping `o` matters because a privileged test process probably runs the command as another user there, and the lookup should see the store as the submit did.

A separate test then takes away one source at a time. With `index.jsonl` deleted after one submit, only `records` can show that INT-VORN-001 is used. With `records` deleted, only the index can. In both cases the next submit should succeed and INT-VORN-002 should be found. If the program counted from the index alone, the first case would hand out INT-VORN-001 again and the lookup of INT-VORN-002 would fail. The present checks would not notice this, because they end with the refused submit. An `ASSERT_TRUE` on `s.exists(lost)` guards against the case passing merely because the name being deleted was wrong.

To learn the number I ask the binary through `intake get` instead of parsing the submit's output or the index lines. I do not want this test to depend on the field names of either, and `get` is how a user meets the record. The question is asked in both tests, so it becomes a small `finds` member on `Store`, next to `submit()`. It takes the `RunOptions` explicitly, which `LocalStore::run` already accepts. A missing record and any other error both answer false, which is enough here because the tests only expect true.

The damage from a reused number would be an overwritten record, so the new test also compares files. It keeps the files below `records` as they are just before the second submit and expects each of them afterwards with the same content. New files are allowed, since the second record has to go somewhere. When `records` is the part that was deleted, `tree_snapshot` answers an empty tree for the missing directory, so the loop has nothing to compare and the lookup of INT-VORN-002 carries that case alone.

@@ -41,6 +41,10 @@
     tmp.write("outside/file.jsonl", "outside\n");
   }
   RunResult submit() const { return LocalStore::submit(kIssue); }
+  // Whether `intake get`, run with `o`, finds the record `id`.
+  bool finds(const std::string& id, const RunOptions& o) const {
+    return run({"intake", "get", "--id", id}, o).status == 0;
+  }
 };
 
 }  // namespace
@@ -188,4 +192,29 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[vorn-intake] " + month.string() + ": Permission denied\n");
   EXPECT_EQ(after, before);
-}
+  // Once the folder can be listed again, the same submit takes the number after the first.
+  r = s.run({"intake", "submit", "--stdin"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.finds("INT-VORN-002", o));
+}
+
+// The index alone, or the record folders alone, are enough to know a number in use: with
+// the other one lost, the next submit takes a new number and leaves the records there are.
+TEST(IntakeTargets, NumberInUseIsKnownFromEitherHalfOfTheStore) {
+  for (const char* lost : {"index.jsonl", "records"}) {
+    SCOPED_TRACE(lost);
+    Store s;
+    ASSERT_EQ(s.submit().status, 0);
+    ASSERT_TRUE(s.exists(lost));
+    fs::remove_all(s.path(lost));
+    const auto kept = vorn::test::files_in(vorn::test::tree_snapshot(s.path("records")));
+    const auto r = s.submit();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(s.finds("INT-VORN-002", s.opts()));
+    const auto now = vorn::test::tree_snapshot(s.path("records"));
+    for (const auto& [rel, what] : kept) {
+      const auto it = now.find(rel);
+      EXPECT_TRUE(it != now.end() && it->second == what) << rel;
+    }
+  }
+}
